On start-up, a vessel report that arrives just after the view connects can have its LastUpdate time overwritten by the start-up's own clock initialisation, which skews the next report delay. Times set once the link is connecting must survive start-up.

The start-up gives every entry of Vessels a LastUpdate from FrameClock(CLOCK_SINCE_RESET), but only after connectToSession has succeeded and the announcement has gone out through sendPacket. The session layer runs its message handler on its own service thread, so reports can come in from the moment the connection stands. The handler probably stamps LastUpdate when it processes a position, and the main thread's loop can then replace that stamp with a later time. It is also an unsynchronised write to a record that the handler may be using.

Suppose the connection stands at 4.0 seconds, a report is stamped at 4.1, and the loop runs at 4.2. LastUpdate becomes 4.2, so a second report at 5.1 gives a delay of 0.9 seconds although the two reports are 1.0 apart. If the loop runs at 3.9, before connectToSession, the stamp of 4.1 stays and the second delay is 1.0. A vessel with no early report has its first delay counted from 3.9 instead of 4.2, so a report at 5.1 gives 1.2 seconds instead of 0.9. That small shift is the price: the time spent connecting now counts towards the first delay.

Taking each vessel's lock around the write would remove the data race, but a late start would still overwrite a newer stamp, so the order is what has to change. Moving the loop to just before the announcement is not enough either, because a report could arrive between the connection and the send. Starting the clocks before initDirectPlay would be safe, but it would add the whole host enumeration to the first delay. Directly before connectToSession is the latest point that is still safe.

The connect step therefore needs its own block at the end of the chain, with the same error box on failure and connected still set only on success. When connecting fails, the clocks have already been started, which is harmless because the program goes on to shut down without announcing itself. A test should install a connectToSession fake that writes a distinctive LastUpdate, such as 1234.0, into one vessel and returns success, then check that the value is still there after WinMain. The present order replaces it. The fake can also check that the clocks have been set by the time it is called.

@@ -185,12 +185,18 @@
         ShowError("Failed on CreateDeviceAddress, please report this error.", "Fatal Error!");
     else if (FAILED(g_services.enumHosts()))
         ShowError("Failed on EnumDirectPlayHosts, please report this error.", "Fatal Error!");
-    else if (FAILED(g_services.connectToSession()))
-        ShowError("Failed on ConnectToSession.\n\nPlease verify your Console Client program is running and is "
-                  "currently\nconnected to the Meridax Industries server and try again.",
-                  "Check Connection");
-    else
-        connected = true;
+    else {
+        // Reports can arrive on the handler thread as soon as the connection stands, so every
+        // vessel's clock starts before it. The report delays that HandlePosition works out from
+        // LastUpdate count from here, and the time of an early report is not overwritten.
+        for (VesselState& vessel : Vessels) vessel.LastUpdate = FrameClock(CLOCK_SINCE_RESET);
+        if (FAILED(g_services.connectToSession()))
+            ShowError("Failed on ConnectToSession.\n\nPlease verify your Console Client program is running and is "
+                      "currently\nconnected to the Meridax Industries server and try again.",
+                      "Check Connection");
+        else
+            connected = true;
+    }
 
     if (connected) {
         // Sent guaranteed with no timeout; SendPacket shows a message and can end the process when
@@ -203,10 +209,6 @@
         announcement.W = PropulsionEnabled ? 1.0f : 0.0f;
         g_services.sendPacket(&announcement, sizeof announcement, 1, 0);
 
-        // Starts every vessel's clock at this moment, so the report delays that HandlePosition
-        // works out from LastUpdate count from the connection.
-        for (VesselState& vessel : Vessels) vessel.LastUpdate = FrameClock(CLOCK_SINCE_RESET);
-
         // WaitForInitialState returns false when a close is requested before the set-up completes;
         // the window then closes without a frame.
         if (g_services.waitForInitialState())
